The list of system calls that the whole-system tests run misses several uses that the interfaces document. It has no walk of the common facade beyond GetFirst, no reload of a stale, damaged or missing common file, no Save or FindRecord inside a live ContainerInfoEdit, no GetEach, and no change to a record store made under a lock the caller already holds. These are the places where a lock is easily left behind, especially when the call ends in an exception. Please add them, along with the neighbouring ContainerInfoEdit and CommonContInfoFileCreater cases, and keep the existing calls as they are.

The table of SystemCall entries decides what the whole-system tests look at. The tests loop over SystemCalls(), build a world with WorldFor, and check among other things that the cursor managers' mutexes are free. The failing-call tests make one case per entry. An operation without an entry therefore gets none of those checks, however carefully the checks are written, and a gap in the table is a gap in several suites at once.

The facade group shows the gap most plainly. It ends with FindRecord, GetRecord and GetFirst, yet CommonContInfoList also declares GetNext, GetPrevious, GetListItrMgr and GetSyncList. A walk that stops after GetFirst never moves a cursor. Callers are told that the walks take no lock and that they may lock the records themselves through GetSyncList, so the natural use is a whole walk under a CReadLocker. That use deserves an entry of its own.

GetNext needs two entries because it starts from two different states. After GetFirst on a common file that holds one container, the cursor is on that record, and GetNext moves it behind the end and returns null. Without GetFirst the cursor was never set, and GetNext returns null for that reason instead. The result is the same, but the state is not, and only the first case needs a prepare step. I put GetFirst into a small prepare function so that the run step of GetNext and GetPrevious stays a single call.

Reloading the facade also matters. An entry for a stale file needs a common file whose first argument to CatalogueFile is 0 and which names both world.Gone and world.Key. The documented result of Load is a list without the missing container and a rewritten file. For a valid catalogue followed by "cut off", Load documents an empty list. A file that has been deleted gives an empty list too. The prepare step has to act after the facade exists, because otherwise it is the constructor that meets the bad file; WorldFor already works in that order according to its interface, where a facade call starts over a common file that holds Key.

I also want bIsChange to have a case where the answer is true. Shifting the common file's modification time 60 seconds ahead makes it newer than the facade's latest Load. ShiftWriteTime does this without touching the content and without waiting for the clock, so the case does not depend on timer resolution.

For CommonContInfoFileCreater I add two modest cases. CreateIfShould over a file that is already there takes its lock and then has nothing to make, which is a different way out from creating the file. InitPath settles the path a second time on an object that already has one. I leave CreateCommonContInfoFile alone: it makes the file without the lock, and calling it directly is not how the class is meant to be used when processes compete.

The ContainerInfoEdit entries around "edit of a list with changes" use paths as text and mostly vary the file's condition. The overload of Add that takes a ContainerInfo is a separate entry point, so it gets a case with Param 7 and StateSynced. The interface says the record is kept as given except for its State, so a record that arrives as synced must still count as added. If the state were kept, the record would risk being dropped as one that the file does not hold.

Two further ContainerInfoEdit cases reach a Commit whose list is probably equal to the file. One adds world.Other and erases it again before Commit, so the record goes from added to removed without ever being in the file. The other adds world.Key, which the list already knows, and erases "/absent", which it does not. Both Add and Erase return false there, and Commit still has to finish and let both locks go. A stale file joins the damaged and missing ones through the shared add lambda.

The most valuable ContainerInfoEdit case is a Save on the list while the ContainerInfoEdit is alive. It is documented to throw an XTOOStatus with EDEADLK, because the list's lock is not re-entrant. The exception then unwinds through the ContainerInfoEdit, whose destructor has to release the list's lock and the file's lock. FindRecord with bLock false is the permitted counterpart: it must neither block nor throw. Passing true there would ask for a lock the thread already holds, so the false argument is essential.

The store has the same pair of situations. The existing lock entries only take a lock and let it go. With LockWriteFile held, a Put of "first" at index 0 and an Add of "four" each take the file's lock again on the same thread, and the outer hold must survive both inner releases. With LockReadFile held, a Put asks for exclusive over the thread's own shared hold, which throws EDEADLK. The unique_ptr then ends the shared hold during unwinding, so nothing should stay locked.

GetEach hands out records one at a time under the lock, whereas the GetAll entry only collects them into a list. One new case collects them too, moving each record out of the taker's argument. The other throws an XTOOStatus from the taker at the first record, which the interface allows. In that case the store has an open file and a shared lock at the moment someone else's code throws. I throw an XTOOStatus with the flag false because that is the type a run step may throw and the way a status is always thrown.

I considered extending the existing entries instead, for instance by letting "facade's GetFirst" go on to the end of the list. That would make a failure harder to place, since the tests report call.name, and it would change what the present cases exercise. Separate entries cost more lines but keep every name tied to one situation. The names must also stay distinct, because the failing-call tests build their case names from them character by character.

I keep the run steps free of test helpers that write files. Where a call needs a file in a particular condition, the prepare step arranges it. A run step may execute while failures are being provoked, and a failure inside WriteFile would then probably be mistaken for one in the system. This is also why I leave out a Commit that meets ESTALE: it would need a foreign write in the middle of the run step.

No new assertions are needed here, since the suites that walk the table supply them. After each new entry they should find the locks and cursor mutexes free, including after the three entries that normally end in an exception: Save inside a ContainerInfoEdit, Put under LockReadFile, and the GetEach that is broken off. It still has to be checked that no suite keeps its own table of expected outcomes by name, which would need matching entries.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "catalogue/ContainerInfoEdit.h"
 #include "common/CommonContInfoFileCreater.h"
+#include "foundation/XTOOStatus.h"
 #include "recordstore/ASNCreateLockName.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/Containers.h"
@@ -50,6 +52,19 @@
 // Loading with an empty name clears the list's file name, which sets up the "without a name"
 // cases.
 void ForgetName(World& world) { world.List.Load(""); }
+
+// The common file with trailing bytes that do not belong to it.
+void DamageCommonFile(World& world) {
+  WriteFile(world.Folder.CommonFile(), CatalogueFile(1, {world.Key}) + "cut off");
+}
+
+// The common file with mark 0 and a container that does not exist.
+void MakeCommonFileStale(World& world) {
+  WriteFile(world.Folder.CommonFile(), CatalogueFile(0, {world.Gone, world.Key}));
+}
+
+// Sets this thread's cursor in the facade, so only for calls that ask for the facade.
+void StartFacadeWalk(World& world) { world.Facade->GetFirst(); }
 
 // Calls on a ContainerInfoList over World::File. Each prepare step leaves the file whole, stale,
 // damaged or missing, or leaves the records edited by hand.
@@ -121,7 +136,40 @@
          edit.Add(world.Other.c_str());
          edit.Erase(world.Key.c_str());
        }},
+      {"edit that adds a whole record", false, Nothing,
+       [](World& world) {
+         // The given state must not count: the record is new to the file all the same.
+         ContainerInfoEdit edit(world.List);
+         edit.Add(Record(world.Other, ContainerInfo::StateSynced, 7));
+         edit.Commit();
+       }},
+      {"edit that erases what it added", false, Nothing,
+       [](World& world) {
+         ContainerInfoEdit edit(world.List);
+         edit.Add(world.Other.c_str());
+         edit.Erase(world.Other.c_str());
+         edit.Commit();
+       }},
+      {"edit that changes nothing", false, Nothing,
+       [](World& world) {
+         ContainerInfoEdit edit(world.List);
+         edit.Add(world.Key.c_str());
+         edit.Erase("/absent");
+         edit.Commit();
+       }},
+      {"FindRecord within an edit", false, Nothing,
+       [](World& world) {
+         ContainerInfoEdit const edit(world.List);
+         world.List.FindRecord(world.Key.c_str(), false);
+       }},
+      {"Save within an edit", false, Nothing,
+       [](World& world) {
+         // Throws EDEADLK; the edit ends by unwinding and must still let both its locks go.
+         ContainerInfoEdit const edit(world.List);
+         world.List.Save(true);
+       }},
       {"edit of a list with changes", false, AddByHand, add},
+      {"edit of a stale file", false, MakeFileStale, add},
       {"edit of a damaged file", false, DamageFile, add},
       {"edit of a missing file", false, RemoveFile, add},
       {"edit without a name", false, ForgetName, add},
@@ -155,7 +203,35 @@
        [](World& world) { world.Facade->FindRecord(world.Key.c_str(), true); }},
       {"facade's GetRecord", true, Nothing,
        [](World& world) { world.Facade->GetRecord(world.Gone.c_str(), true); }},
-      {"facade's GetFirst", true, Nothing, [](World& world) { world.Facade->GetFirst(); }}};
+      {"facade's GetFirst", true, Nothing, [](World& world) { world.Facade->GetFirst(); }},
+      {"facade's GetNext", true, StartFacadeWalk, [](World& world) { world.Facade->GetNext(); }},
+      {"facade's GetNext before GetFirst", true, Nothing,
+       [](World& world) { world.Facade->GetNext(); }},
+      {"facade's GetPrevious", true, StartFacadeWalk,
+       [](World& world) { world.Facade->GetPrevious(); }},
+      {"facade's walk under its lock", true, Nothing,
+       [](World& world) {
+         IPC::CReadLocker const locker(world.Facade->GetSyncList()->Lock);
+         char const* path = world.Facade->GetFirst();
+         while (path != nullptr) {
+           path = world.Facade->GetNext();
+         }
+       }},
+      {"facade's AddItrForThread", true, Nothing,
+       [](World& world) { world.Facade->GetListItrMgr()->AddItrForThread(1); }},
+      {"facade's bIsChange of a newer file", true,
+       [](World& world) { ShiftWriteTime(world.Folder.CommonFile(), 60); },
+       [](World& world) { world.Facade->bIsChange(); }},
+      {"facade's Load of a stale file", true, MakeCommonFileStale,
+       [](World& world) { world.Facade->Load(); }},
+      {"facade's Load of a damaged file", true, DamageCommonFile,
+       [](World& world) { world.Facade->Load(); }},
+      {"facade's Load of a missing file", true,
+       [](World& world) { std::filesystem::remove(world.Folder.CommonFile()); },
+       [](World& world) { world.Facade->Load(); }},
+      {"CreateIfShould over a file", false, Nothing,
+       [](World&) { CommonContInfoFileCreater().CreateIfShould(); }},
+      {"InitPath", false, Nothing, [](World&) { CommonContInfoFileCreater().InitPath(); }}};
 }
 
 // Construction, copying, locking and the writes that must recreate the record file after
@@ -182,6 +258,19 @@
       {"LockReadWriteFile", false, Nothing,
        [](World& world) {
          std::unique_ptr<IPC::CWriteLocker> const locker(world.Store.LockReadWriteFile());
+       }},
+      {"changes under LockWriteFile", false, Nothing,
+       [](World& world) {
+         // Each change takes the lock again on this thread; the outer hold keeps them together.
+         std::unique_ptr<IPC::CWriteLocker> const locker(world.Store.LockWriteFile());
+         world.Store.Put(0, Blob("first"));
+         world.Store.Add(Blob("four"));
+       }},
+      {"Put under LockReadFile", false, Nothing,
+       [](World& world) {
+         // Throws EDEADLK; the shared hold must end all the same.
+         std::unique_ptr<IPC::CReadLocker> const locker(world.Store.LockReadFile());
+         world.Store.Put(0, Blob("first"));
        }},
       {"Put to a missing file", false, RemoveRecordFile,
        [](World& world) { world.Store.Put(0, Blob("first")); }},
@@ -202,6 +291,17 @@
        [](World& world) {
          std::list<IdentObj> records;
          world.Store.GetAll(records);
+       }},
+      {"GetEach", false, Nothing,
+       [](World& world) {
+         std::list<IdentObj> records;
+         world.Store.GetEach(
+             [&records](IdentObj&& record) { records.push_back(std::move(record)); });
+       }},
+      {"GetEach that is broken off", false, Nothing,
+       [](World& world) {
+         // The taker throws at the first record, while the store holds its shared lock.
+         world.Store.GetEach([](IdentObj&&) { throw XTOOStatus(194, "broken off", false); });
        }},
       {"Get", false, Nothing,
        [](World& world) {
